The store tests never exercise an installed renderer that refuses an image by answering handle 0. Cover a refused replacement, which must leave the earlier image recorded and undestroyed, and a refused first add, which must leave nothing recorded, so that a bad image cannot silently cost a working one.

The stand-in loaders here, same_image, same_material and same_atlas, return the fixed handles 7, 8 and 9. They model a renderer that finds the object already loaded, so they always succeed. The renderer header also describes the opposite answer: an installed renderer that returns 0 has refused the item, and the store keeps what it held under the id, or nothing for a first add. That rule needs a test of its own, because handle 0 has a second meaning. When no loader is installed, the defaults also return 0, and the store then records that 0 as a present image. A mistake that merges the two cases would be easy to make.

I add a loader next to the same_* functions that takes the same arguments as same_image and returns 0. It has to be installed through set_render_hooks. Leaving load_image null would select the default and test the wrong case. The hooks also need detail::destroy_image, because otherwise a wrong release of the old image would leave no trace in render_calls().

The replacement case starts with the fixture's recording renderer, which gives the image built from "I1" the handle 100. After the switch to the refusing loader, an add of "I2" under the same id must leave get_image at 100 and the call list empty. A store that overwrote the record would answer 0, and one that released the old object would log "destroy_image 100". With same_image the loader answers 7 for any bytes, so neither mistake can show up there.

For the first add I use a separate id and ask has_image, which must be false. The handle alone would not settle it, since an image can be present with handle 0. I do not check what add_image returns on a refusal, because the headers promise only what the store holds afterwards. The test is confined to images, and no runtime code has to change.

@@ -173,6 +173,9 @@
 uint32_t same_material(const uint8_t*, uint64_t) { return 8; }
 uint32_t same_atlas(const uint8_t*, uint64_t) { return 9; }
 
+// An installed loader that answers 0 has refused the bytes, unlike the default, whose 0 is recorded.
+uint32_t refuse_image(const uint8_t*, uint64_t, vexa::ID32) { return 0; }
+
 TEST_F(StoreTest, AnAddThatGetsTheSameRendererObjectBackKeepsIt) {
   va::RenderHooks h;
   h.load_image = same_image;
@@ -197,4 +200,21 @@
   EXPECT_EQ(render_calls(), std::vector<std::string>{"destroy_image 7"});
 }
 
+TEST_F(StoreTest, AnImageTheRendererRefusesLeavesTheStoreAsItWas) {
+  const vexa::ID32 img = id("img"), fresh = id("fresh");
+  ASSERT_TRUE(va::add_image(img, "I1", 2));
+  va::RenderHooks h;
+  h.load_image = refuse_image;
+  h.destroy_image = detail::destroy_image;  // a wrong release of the old image would be recorded
+  va::set_render_hooks(h);
+  render_calls().clear();
+  // A refused replacement keeps the earlier image, both its record and its object.
+  va::add_image(img, "I2", 2);
+  EXPECT_EQ(va::get_image(img), 100u);
+  // A refused first add leaves no record, not even one with handle 0.
+  va::add_image(fresh, "I3", 2);
+  EXPECT_FALSE(va::has_image(fresh));
+  EXPECT_TRUE(render_calls().empty());
+}
+
 }  // namespace
